The scripted tester board always sends its electrical reply in a single write, so the pty tests never show that a reading survives a reply arriving in fragments, as serial data often does. Let the board deliver the reply in two pieces, and cover that case with a test.

`TesterBoard` reacts to a `MUAW!` or `MUBW!` frame by sleeping 20 ms and then passing the whole of `vfReply` to one `peer.Send`. The reader on the slave side will therefore usually find the complete reply in one batch. A real serial line gives no such guarantee, and a reader that judged the first characters too early would probably still pass against this peer. `TesterReplyLength` asks for 35 characters when leakage testing is off, so waiting for the full reply is part of the contract, and a pseudo-terminal is a good place to exercise it.

I give `TesterBoard` a `split` parameter that defaults to false, so a call that passes only the reply text behaves as it does now. The relay peer probably has a similar switch, and I keep the same name for consistency. A separate handler for fragmented replies would have to repeat the frame parsing between `:` and `;`, which is the larger part of this function. I also considered cutting the reply at its midpoint, but a cut after four characters is sharper because it falls inside the forward-voltage number.

Take a reply that begins with `3.0512`. Today those characters go out together with the rest. With `split` set, the peer sends `3.05`, waits 30 ms, and then sends `12` and everything after it. A reader that took the first piece alone would have 3.05 or an unreadable reply, so expecting 3.0512 exposes the mistake. The cut needs a reply of at least four characters, because `substr(4)` throws on a shorter one; an electrical reply is far longer than that.

The new test opens the tester port by number, sends the timings and the leakage switch, and expects `ReadElectrical` to return `kElectricalRead` with a voltage of 3.0512. The two delays add up to about 50 ms, well inside the 500 ms that the settings' time-out includes, so the pause should not make the test fragile. Leakage testing stays off in `RecordingHost`, so the test covers only the shorter reply form. The comment above `TesterBoard` also has to mention the two pieces.

@@ -134,11 +134,12 @@
 }
 
 // Tester board: frames run from ':' to ';', bytes outside frames are ignored. SN? answers the identity, the
-// leakage switches start a measurement whose reply follows after a short while.
-PtyPeer::Handler TesterBoard(std::string vfReply) {
+// leakage switches start a measurement whose reply follows after a short while, optionally in two pieces cut
+// inside the forward-voltage number.
+PtyPeer::Handler TesterBoard(std::string vfReply, bool split = false) {
   auto frame = std::make_shared<std::string>();
   auto inFrame = std::make_shared<bool>(false);
-  return [frame, inFrame, vfReply](PtyPeer& peer, const std::string& chunk) {
+  return [frame, inFrame, vfReply, split](PtyPeer& peer, const std::string& chunk) {
     for (char c : chunk) {
       if (c == ':') {
         *inFrame = true;
@@ -148,7 +149,13 @@
         if (*frame == "SN?") peer.Send("SN:PTY-0001\r\n");
         if (*frame == "MUAW!" || *frame == "MUBW!") {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          peer.Send(vfReply);
+          if (split) {
+            peer.Send(vfReply.substr(0, 4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            peer.Send(vfReply.substr(4));
+          } else {
+            peer.Send(vfReply);
+          }
         }
       } else if (*inFrame) {
         *frame += c;
@@ -254,6 +261,20 @@
   EXPECT_TRUE(host.status.empty());
 }
 
+TEST_F(BoardsPty, ElectricalReplySplitAcrossReadsIsReadWhole) {
+  PtyPeer tester(dir_, 6, TesterBoard(kVfReply, /*split=*/true));
+  testing::RecordingHost host;
+  BoardPorts ports;
+  Boards boards(ports, host, testing::ChineseTexts());
+  ASSERT_EQ(Boards::OpenPortByNumber(ports.testerLine, 6), 0);
+  TConfigPara s = testing::DefaultConfig();
+  boards.SendTimings(s);
+  boards.SendLeakageSwitch();
+  ElectricalValues v;
+  EXPECT_EQ(boards.ReadElectrical(s, v), kElectricalRead);
+  EXPECT_FLOAT_EQ(v.vf, 3.0512f);
+}
+
 TEST_F(BoardsPty, OpeningRoutinesReportMissingAndHeldPorts) {
   PtyPeer relay(dir_, 2, RelayBoard());
   BoardPorts ports;
